Reduced motion is read from the settings portal just once, at start. If the portal starts later, or is restarted or replaced while the program runs, a setting that changed in between goes unnoticed and the widgets keep the wrong motion. Whenever a portal takes over the service, its current settings should be read. Repeating an unchanged value to the callback is acceptable.

The DesktopMotion constructor subscribes to SettingChanged and then sends a single ReadAll question for the namespaces in kMotionSettings. When the reply comes, takeAnswer handles it and the watcher for the call is deleted. Nothing sends the question again, so from then on the object knows only what signals tell it. A signal exists only while a portal is running to emit it, so a setting changed while no portal owns the name is lost. The same happens if the one question fails because no portal can be started yet: a portal that appears later may hold a setting that asks for reduced motion, but no signal announces a value that does not change.

The missing event is a change of owner of the name in kPortal, and QtDBus reports it through QDBusServiceWatcher. I move the question into a local lambda, call it once as before, and call it again when the watcher reports a new owner. Asking on a timer would wake the program for nothing and would still react late. I choose WatchForOwnerChange with serviceOwnerChanged over the narrower serviceRegistered, because a portal that replaces a running one passes the name directly from owner to owner, and serviceRegistered is not emitted for that. The SettingChanged subscription is made by the same well-known name, which QtDBus follows to its new owner, so it needs no renewal.

Suppose the first answer gives reduced-motion 0, the portal stops, the user sets the value to 1, and the portal starts again. With the present lines no further question is sent, so the callback keeps its last value, false. With the new lines the owner goes from empty to a name such as :1.42, ReadAll is sent again, and the answer carrying 1 makes the callback receive true. When the portal stops, the new owner is the empty string and I send nothing, because a call to an unowned name could make the bus start the service again just after it was stopped.

The first question may itself start the portal. The owner change then arrives while that question is pending, and a second one follows, so the callback can hear the same value twice. The caller in WidgetCommand.cpp only passes command.still || reduced to setReducedMotion, so a repeat is probably harmless, and suppressing it would need extra state that could also hide a real takeover. The watcher is connected before the first question goes out, so a takeover during that question is seen too. A namespace that the new portal leaves out of its answer probably keeps its last known state, which I accept.

The comment at the top of the file describes one question and a first answer, so it has to change as well. A test should run a fake portal on a private bus, release its name, register it again with a different value, and expect the callback to receive that value without any SettingChanged signal. A second case should construct the object before any portal exists, and a third should check that releasing the name alone sends no ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's request for reduced motion through the settings portal on D-Bus. The
  * constructor subscribes to SettingChanged, then asks ReadAll for the three namespaces in
- * kMotionSettings without waiting. The first answer and every later signal both go through take.
+ * kMotionSettings without waiting. It asks again whenever the portal's name gets a new owner, as
+ * when the portal starts late or restarts. Every answer and every signal go through take.
  * take keeps the set of namespaces whose setting equals its reduced value and tells whether that
  * set is non-empty, so a single namespace asking is enough.
  */
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMap>
 #include <utility>
@@ -40,16 +42,27 @@
   // Subscribing before the question is sent means no change made after it is missed.
   bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QStringList spaces;
-  for (const Setting& setting : kMotionSettings) spaces.append(QLatin1String(setting.space));
-  QDBusMessage question =
-      QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
-  question << spaces;
-  auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-    takeAnswer(*call);
-    call->deleteLater();
-  });
+  const auto ask = [this, bus] {
+    QStringList spaces;
+    for (const Setting& setting : kMotionSettings) spaces.append(QLatin1String(setting.space));
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
+    question << spaces;
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      takeAnswer(*call);
+      call->deleteLater();
+    });
+  };
+  // No signal tells of a change made while no portal ran, so each new owner of the name is asked.
+  // When the name is merely given up nothing is sent, as a call could start the portal again.
+  auto* const owners = new QDBusServiceWatcher(
+      kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void DesktopMotion::takeAnswer(QDBusPendingCallWatcher& call) {
